Several ConfigIni tests build their own DataConfig and repeat the set-text-then-parse steps, although the fixture already has Parse() for this. The preparation before an independent parse, clearing the current layouts and the recorder, is written out by hand in three places. The usual History.dat header, from the opener to FieldNumber, is also spelled out again for blocks that lack a sound end tag. This hides what each test is about. Please have these tests share the common steps and the common header text. Keep every input, expected value and check as it is.

The fixture already owns a DataConfig named config and a helper, Parse(), which resets that object, hands it a text and runs ParseConfigIni(). Even so, several tests declare a second object and repeat those steps by hand: fresh, second, third, older, neither and again all follow the same pattern. A reader has to check each time whether the separate object matters to the test, and in these tests it does not.

The separate objects look as if they isolate one parse from the next, but the part that needs isolating is elsewhere. The fields live in the global layouts, such as HistoryFormat, and a new DataConfig does not empty those. The comment in the malformed-text loop says as much: a fresh object alone would not do. What a DataConfig itself holds is the text, the cursor and the statement values, and Reset() is documented to do what the destructor does. Parse() calls Reset() before it sets the new text, so reusing config is equivalent to building a new object for these tests.

Parse() also has a useOlderFormats parameter with a default of 0, and it passes the value straight to ParseConfigIni(). The test that chooses between the current and older sets calls ParseConfigIni(1) and ParseConfigIni(2) on hand-built objects, when Parse(block, 1) and Parse(block, 2) say the same. Using the parameter there needs no new helper at all.

The second repetition is the preparation. The malformed-text loop, the refused header in ProtocolAndHeaderValues and the byte order mark loop each call ClearFormats(0) and recorder.Clear() before they parse. Those two calls belong together when a parse is meant to stand alone, because leftover fields would change the layout and a leftover box would change the count or the text being compared. I put them into ParseFresh(), next to Parse(), and let it call Parse() for the rest.

I consider making Parse() itself clear the layouts and the recorder, which would need only one helper, but that would break tests that depend on accumulation. In the test of a block without an end, the first text leaves three fields in HistoryFormat and the second text brings the total to four. If Parse() cleared the layouts, the second parse would leave one field and the expected 4u would fail. The test of the two sets has the same dependence, since the parse with 2 must find the two older fields from the previous parse. So Parse() has to leave the layouts alone, and its comment should say that a second text adds its fields to those of the first.

The third repetition is the header text. HistoryBlock() writes the opener, the three delimiters, FieldNumber, the field lines and a closing tag. A test that wants a broken or absent closing tag cannot use it, so the same header is typed out again in two table cases and in the test of a block without an end. I split the front part off as HistoryHeader(), which takes FieldNumber as text just as HistoryBlock() does, and HistoryBlock() then adds the field lines and the end tag. The remark about forms such as "002" moves with the number into HistoryHeader().

One alternative is to cut the end tag off the result of HistoryBlock() in those cases. That would hide the very thing the case is about behind string surgery. With the header as its own piece, the broken end stands plainly beside it. I do not use HistoryHeader() for the case that gives RowDelimit twice, because that header deliberately has a different set of statements and must stay written out.

Take the case of the tag that is not closed inside the fields. Today its literal is the opener, RowDelimit=^, FieldDelimit=|, FieldSubDelimit=<, FieldNumber=1, each with its semicolon and line feed, and then "<EndFile;". HistoryHeader("1") + "<EndFile;" yields exactly the same bytes. The expected result stays 1 and the quoted statement stays "<EndFile". The case that the end of the text cuts off works the same way with HistoryHeader("4") and its single MovieName field, and still expects 0 and no message.

For the parsing side, take the text "listexchangeprotocol = 2 ;". Today the object second starts with a protocol of 0, parses the text, returns 0 and ends with ListExchangeProtocol at 2. With Parse(), config is reset to a protocol of 0 first, parses the same text, and the checks still ask for 0 and 2. The value 2 can only come from this text, because the check just before it already finds 0 in config.

The malformed-text loop needs a little care, since some of its cases stop the parser in the middle of a text. The cursor that such a case leaves in config must not carry over into the next one. Reset() sets it back to 0 before the new text is taken, so it does not. The check that the cursor never passes the end of the text now reads config.cursor and config.textLength, which are the members of the object that has just parsed, so it keeps its full force.

I do not turn every ClearFormats(0) followed by Parse() into ParseFresh(). In ProtocolAndHeaderValues the parse of the two joined blocks is followed by a check that no box has been recorded, and that check also covers the parses before it. Clearing the recorder there would weaken it. The last parse of the byte order mark test is similar, because its count of 1 also shows that nothing was left over from the loop. Both stay as they stand.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each input is byte for byte the text it was, that the results and counts are unchanged, and that the two accumulating tests still reach four current fields and two older ones. The one that reaches four current fields is the one that would fail first if someone later moved the clearing into Parse(). Everything the helpers call is already used in the fixture, so no include changes.

@@ -24,12 +24,18 @@
 const std::string kCorrupt = "File parameters corrupt in Config.ini";
 const std::string kCountMismatch = "Field number does not match number of fields in Config.ini";
 
+// The opener and the four header statements of a History.dat block. A test whose block lacks a
+// sound <EndFile> starts from this and writes the rest itself.
+std::string HistoryHeader(const std::string& number)
+{
+    // The number is passed as text so that a test can also write forms such as "002" or "-2".
+    return "<IfFile/History.dat/>\nRowDelimit=^;\nFieldDelimit=|;\nFieldSubDelimit=<;\nFieldNumber=" + number + ";\n";
+}
+
 // A valid History.dat block with the given FieldNumber and field lines.
 std::string HistoryBlock(const std::string& number, const std::string& fieldLines)
 {
-    // The number is passed as text so that a test can also write forms such as "002" or "-2".
-    return "<IfFile/History.dat/>\nRowDelimit=^;\nFieldDelimit=|;\nFieldSubDelimit=<;\nFieldNumber=" + number + ";\n" +
-           fieldLines + "<EndFile>\n";
+    return HistoryHeader(number) + fieldLines + "<EndFile>\n";
 }
 
 // Matches a FieldNumber of "2"; with any other number in the header the block is refused for its
@@ -53,13 +59,22 @@
         ClearFormats(1);
     }
 
-    // Parses a text from its start. A test that does this more than once calls ClearFormats(0) in
-    // between, because a block adds its fields to those the global layout already has.
+    // Parses a text from its start. The global layouts are left as they are, so a second text adds
+    // its fields to those of the first.
     int Parse(const std::string& text, int useOlderFormats = 0)
     {
         config.Reset();  // the cursor belongs to the previous text
         config.SetConfigText(text);
         return config.ParseConfigIni(useOlderFormats);
+    }
+
+    // Parses a text on its own: the current layouts are emptied and the boxes of earlier texts
+    // forgotten first.
+    int ParseFresh(const std::string& text)
+    {
+        ClearFormats(0);
+        recorder.Clear();
+        return Parse(text);
     }
 
     ui::Recorder recorder;
@@ -122,9 +137,7 @@
         {"text ends inside the header", "<IfFile/History.dat/>\nRowDelimit=^;\n", 1, kCorrupt},
         {"fewer fields than FieldNumber", HistoryBlock("3", kTwoHistoryFields), 1, kCountMismatch},
         {"more fields than FieldNumber", HistoryBlock("1", kTwoHistoryFields), 1, kCountMismatch},
-        {"tag inside the fields not closed",
-         "<IfFile/History.dat/>\nRowDelimit=^;\nFieldDelimit=|;\nFieldSubDelimit=<;\nFieldNumber=1;\n<EndFile;", 1,
-         kStatementError + "\"<EndFile\""},
+        {"tag inside the fields not closed", HistoryHeader("1") + "<EndFile;", 1, kStatementError + "\"<EndFile\""},
         {"field without Order", HistoryBlock("1", "FieldName=MovieName|Default=NOTNULL;\n"), 1,
          kStatementError + "\"FieldName=MovieName|Default=NOTNULL;\""},
         {"field without Default", HistoryBlock("1", "FieldName=MovieName|Order=0;\n"), 1,
@@ -135,25 +148,17 @@
          "<iffile/History.dat/x>\nfieldnumber=2;\nFIELDSUBDELIMIT=<;\nrowdelimit=^;\nFieldDelimit=|;\n"
          "fieldname=MovieName|order=0|default=NOTNULL;\nFieldName=EntryDate|ORDER=1|DEFAULT=NULL;\n<endfile>",
          0, ""},
-        {"last block ended by the text",
-         "<IfFile/History.dat/>\nRowDelimit=^;\nFieldDelimit=|;\n"
-         "FieldSubDelimit=<;\nFieldNumber=4;\nFieldName=MovieName|Order=0|Default=NOTNULL;\n",
-         0, ""},
+        {"last block ended by the text", HistoryHeader("4") + "FieldName=MovieName|Order=0|Default=NOTNULL;\n", 0, ""},
         {"lone ';' and stray statements", ";;FieldName=X|Order=0|Default=NULL;<EndFile>RowDelimit=^;", 0, ""},
         {"empty text", "", 0, ""},
         {"only blanks and comments", "  \n\t\n# nothing; here>\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object alone would not do, since the fields live in the global layouts.
-        ClearFormats(0);
-        recorder.Clear();
-        DataConfig fresh;
-        fresh.SetConfigText(c.text);
-        EXPECT_EQ(c.result, fresh.ParseConfigIni(0));
+        EXPECT_EQ(c.result, ParseFresh(c.text));
         // Holds after a failure too: the cursor may rest at the end of the text but never beyond
         // it.
-        EXPECT_LE(fresh.cursor, fresh.textLength);
+        EXPECT_LE(config.cursor, config.textLength);
         if (c.message.empty()) {
             EXPECT_EQ(0u, recorder.Count());
         } else {
@@ -271,12 +276,10 @@
 {
     EXPECT_EQ(0, Parse(HistoryBlock("2", kTwoHistoryFields)));
     EXPECT_EQ(0, config.ListExchangeProtocol);
-    DataConfig second;
     // Keys are matched without regard to letter case, and the blanks around '=' and before ';' are
     // dropped.
-    second.SetConfigText("listexchangeprotocol = 2 ;");
-    EXPECT_EQ(0, second.ParseConfigIni(0));
-    EXPECT_EQ(2, second.ListExchangeProtocol);
+    EXPECT_EQ(0, Parse("listexchangeprotocol = 2 ;"));
+    EXPECT_EQ(2, config.ListExchangeProtocol);
 
     // A later header key wins; a value of several characters gives its first.
     // The second block keeps the FieldNumber of the first.
@@ -290,14 +293,10 @@
     EXPECT_EQ(0u, recorder.Count()) << recorder.LastText();
     EXPECT_EQ('~', HistoryFormat.RowDelimit);
     EXPECT_EQ(4u, HistoryFormat.fields.size());
-    ClearFormats(0);
-    recorder.Clear();
-    DataConfig third;
-    // Here the formats were cleared first, so FieldSubDelimit, which the four statements leave
+    // Here the formats are cleared first, so FieldSubDelimit, which the four statements leave
     // out, is really unset and the header is refused.
-    third.SetConfigText("<IfFile/History.dat/>FieldNumber=2;RowDelimit=^;FieldDelimit=|;RowDelimit=~~;"
-                        "<IfFile/Gimme.dat/>");
-    EXPECT_EQ(1, third.ParseConfigIni(0));
+    EXPECT_EQ(1, ParseFresh("<IfFile/History.dat/>FieldNumber=2;RowDelimit=^;FieldDelimit=|;RowDelimit=~~;"
+                            "<IfFile/Gimme.dat/>"));
     EXPECT_EQ(kCorrupt, recorder.LastText());
     // The delimiters are stored while the header is read. A refused header therefore still leaves
     // its values in the layout.
@@ -373,18 +372,14 @@
     EXPECT_EQ(0, HistoryFormat.FieldNumber);
     EXPECT_TRUE(HistoryFormat.fields.empty());
 
-    DataConfig older;
-    older.SetConfigText(block);
     // With 1 the same block fills the older set and leaves the current one empty.
-    EXPECT_EQ(0, older.ParseConfigIni(1));
+    EXPECT_EQ(0, Parse(block, 1));
     EXPECT_TRUE(HistoryFormat.fields.empty());
     EXPECT_EQ(2u, OldHistoryFormat.fields.size());
 
-    DataConfig neither;
-    neither.SetConfigText(block);
     // The value 2 stands for neither set. The two fields still in the older layout come from the
     // parse before; had this one stored its block there, they would be four.
-    EXPECT_EQ(0, neither.ParseConfigIni(2));
+    EXPECT_EQ(0, Parse(block, 2));
     EXPECT_TRUE(HistoryFormat.fields.empty());
     EXPECT_EQ(2u, OldHistoryFormat.fields.size());
     EXPECT_EQ(0u, recorder.Count());
@@ -394,8 +389,8 @@
 {
     // The first block lacks its <EndFile>. Its own two fields and the X of the next block make the
     // three that its FieldNumber asks for, so the count agrees at the only <EndFile>.
-    std::string text = "<IfFile/History.dat/>\nRowDelimit=^;\nFieldDelimit=|;\nFieldSubDelimit=<;\nFieldNumber=3;\n" +
-                       std::string(kTwoHistoryFields) + HistoryBlock("1", "FieldName=X|Order=2|Default=NULL;\n");
+    std::string text = HistoryHeader("3") + kTwoHistoryFields +
+                       HistoryBlock("1", "FieldName=X|Order=2|Default=NULL;\n");
     // The second opener and its header are ignored inside the first block.
     EXPECT_EQ(0, Parse(text));
     EXPECT_EQ(0u, recorder.Count());
@@ -404,9 +399,7 @@
     EXPECT_EQ(3, HistoryFormat.FieldNumber);
 
     // A second whole block adds its fields to those already there.
-    DataConfig again;
-    again.SetConfigText(HistoryBlock("1", "FieldName=Y|Order=3|Default=NULL;\n"));
-    EXPECT_EQ(0, again.ParseConfigIni(0));
+    EXPECT_EQ(0, Parse(HistoryBlock("1", "FieldName=Y|Order=3|Default=NULL;\n")));
     // The count is checked per block: one new field agrees with FieldNumber=1, although the layout
     // now holds four.
     EXPECT_EQ(4u, HistoryFormat.fields.size());
@@ -552,9 +545,7 @@
     // the first block opener into faulty statements.
     for (const std::string& first : {std::string("# Layouts; saved as UTF-8 > here\n"), std::string()}) {
         SCOPED_TRACE(first);
-        ClearFormats(0);
-        recorder.Clear();
-        EXPECT_EQ(0, Parse("\xEF\xBB\xBF" + first + HistoryBlock("2", kTwoHistoryFields)));
+        EXPECT_EQ(0, ParseFresh("\xEF\xBB\xBF" + first + HistoryBlock("2", kTwoHistoryFields)));
         EXPECT_EQ(0u, recorder.Count()) << recorder.LastText();
         EXPECT_EQ(2u, HistoryFormat.fields.size());
         EXPECT_EQ('^', HistoryFormat.RowDelimit);
